When the diagnosis of the server that a start left fails with an exception, the user gets no message and never learns that the connection now runs through another server. The change should still be announced as "did not answer", and the failure should still be reported.

onStartLeft awaits m_dependencies.diagnose(from) with nothing around it. If the diagnosis throws, the exception leaves the coroutine before the names are built and before show() runs. Both Vpn values are already there, and the diagnosis only decides which sentence describes the server left. A failure in this optional detail therefore suppresses the main news, that another server is in use. The fallback already exists: problem starts as ServerProblem::silent, which reads as "did not answer" and is what a missing diagnose function gives.

I catch whatever the diagnosis throws, leave problem at silent and go on to show(). Swallowing the exception would be shorter, but it would hide a defect. The coroutine is probably started through spawnGuarded, which reports an escaping exception to the guarded zone. So I keep the exception in a std::exception_ptr and rethrow it once show() has returned. Rethrowing inside the handler would skip the message again, so it is right only when the announcer is gone and there is nothing left to show. In that case the handler uses a plain throw, because the co_return after the !alive check would otherwise drop the error.

The call to diagnose belongs inside the try block together with the co_await, since a plain function behind the std::function can throw before it returns a task. The comment on problem has to mention the failed diagnosis too. std::exception_ptr needs the <exception> header.

Take a start that leaves "Home" for "Bravo" while diagnose throws an HttpError. Today no snack bar appears and only the error escapes. With the change, message() receives "Home", "Bravo" and silent, the snack bar gets that text, and the same HttpError escapes afterwards. If diagnose returns ServerProblem::certificate, message() receives certificate, as it does now. A test should pin down both halves of the failing case, the text shown and the exception reported, for a diagnosis that throws at once and for one that throws after a wait.

@@ -6,6 +6,8 @@
  * exists.
  */
 #include "feature/connection/server_switch_announcer.h"
+
+#include <exception>
 
 #include <QPointer>
 
@@ -129,11 +131,20 @@
 
 QCoro::Task<void> ServerSwitchAnnouncer::onStartLeft(Vpn from, Vpn to) {
     const QPointer<QObject> alive = &m_context;
-    // Stays silent when no diagnose function is given, which reads as "did not answer".
+    // Stays silent when no diagnose function is given or the diagnosis fails, which reads as "did
+    // not answer".
     ServerProblem problem = ServerProblem::silent;
+    std::exception_ptr diagnosisError;
     if (m_dependencies.diagnose) {
-        auto diagnosing = m_dependencies.diagnose(from);
-        problem = co_await std::move(diagnosing);
+        try {
+            auto diagnosing = m_dependencies.diagnose(from);
+            problem = co_await std::move(diagnosing);
+        } catch (...) {
+            if (!alive) {
+                throw;
+            }
+            diagnosisError = std::current_exception();
+        }
         if (!alive) {
             co_return;
         }
@@ -143,6 +154,10 @@
     const std::string failed = VpnName::of(from);
     const std::string next = VpnName::of(to);
     show([&](const AppLocalizations& texts) { return message(texts, failed, next, problem); });
+    // Only now, so that a failed diagnosis is still reported but does not cost the user the message.
+    if (diagnosisError) {
+        std::rethrow_exception(diagnosisError);
+    }
 }
 
 void ServerSwitchAnnouncer::show(const std::function<QString(const AppLocalizations&)>& text) {
